The row renderer tests repeat the same setup and collection code. Two tests clear the repaint and rescan marks with the same loop and spell out the same map type, and two others each walk the gutter's drawing calls to gather line numbers. Those two gatherings also disagree: one ignores which row band a number stands on, the other keeps just the last text on a band. Please have these tests share one way of doing each thing, so that both line-number tests check the band and every text drawn there. No existing check may get weaker.

The duplication comes in two kinds. The printer page test and the screen test both start with the same loop from store.First() through store.Next(r), which clears kRowRepaint and kRowRescan on each row. Both then declare a local alias Rows for a map from int32_t to a vector of strings. TextsByRow in the fixture returns exactly that type, but writes it out in full twice.

The second kind matters more. GutterNumbersTheLinesFromTheTopRow and LineNumbersCountLinesNotRowsAfterALongLine both go through the DrawSurface calls, look into SourceCalls and pick out the Text calls. The nested loops are nearly the same, but the containers differ, so the two tests do not look at the same facts about the gutter.

The first of these pushes each text into a flat vector and compares it with "2" and "3". Suppose the gutter pieces for these two numbers were copied to Y 17 and Y 34 instead of Y 0 and Y 17. The vector would still be "2", "3" and the test would pass, although each number would stand one band too low. With the texts grouped by c.Y / kRow, where kRow is 17, the result is "2" on band 1 and "3" on band 2. That does not equal the expected "2" on band 0 and "3" on band 1, so the mistake shows.

The second test has the opposite gap. It assigns into a map with numbers[d.Y / kRow] = s.Text, so a later text on the same band replaces an earlier one. If band 0 received "7" and then "3", the map would hold just "3", and the case with topRow 4 would pass on that band. If the texts are appended to a vector per band, band 0 holds "7", "3" and the comparison with a single "3" fails.

So I want one fixture function that returns the gutter's texts per band, in drawing order. The type for that already exists as the result of TextsByRow, which makes Rows the natural alias to move into the fixture. The two functions then have the same shape: one reports the text calls made directly on the surface, and the other reports the text calls inside the surfaces copied onto it. I call the new one NumbersByRow, because its name then says how it relates to TextsByRow.

I considered keeping a map from band to a single string, which would leave the case table as it is. That would weaken the flat-vector test, because a repeated number on one band would collapse into one entry, whereas today an extra entry makes the comparison fail. A vector of band and text pairs would lose nothing, but it would bring a second result type into the fixture for no gain. The vector per band keeps what each of the two tests checks today and adds what the other one had.

The expected values have to follow the new type. In the case table every number gets its own braces, so {0, "1"} becomes {0, {"1"}}, while the bands, the numbers and the order of the six cases stay the same. Bands without a number still have no entry in the map, because an entry appears when a text is pushed onto it. The case for topRow 0 therefore still says that bands 2 and 3, which belong to the long line's continuation rows, carry no number. The failure message keeps its suffix with the top row and the wrap state.

For the stricter comparisons to pass, the renderer must draw one text per numbered row and copy each gutter piece at its row's Y. The existing checks support both points. The flat comparison already requires exactly two texts for two rows, which also rules out numbers piling up in a reused off-screen surface. The table already expects the first visible row on band 0 and the following ones below it. Word wrap probably makes no difference to how often a number is drawn, since it changes how rows are cut rather than how the gutter writes.

The loop that clears the marks becomes ClearMarks, which clears the same two bits on every row. The screen test must still call it before it sets kRowRepaint on row 1; otherwise that mark would be lost and the test would find nothing drawn. The printer test calls it before rendering, as it does now. I leave the expected texts of both tests alone: "ab  c", "xy" and "z" for the page, and "xy" alone for the screen.

Rows belongs in the protected part of the fixture, where the test bodies can use it unqualified, and so can the local struct Case. Nothing here needs a new header, because the map, vector and string types are already in use. There is no need for a test of the helpers themselves, since the two line-number tests exercise NumbersByRow directly and a wrong grouping there would break the table's expectations.

@@ -36,9 +36,27 @@
         renderer.Render(surface, kPage, mode, store, settings, metrics, view);
     }
 
+    // Row band on the page -> the texts on it, in drawing order; a band without text has no entry.
+    using Rows = std::map<int32_t, std::vector<std::string>>;
+
+    // Leaves no row marked for repainting or re-scanning.
+    void ClearMarks() {
+        for (TLineNode* r = store.First(); r; r = store.Next(r)) r->flags &= ~(kRowRepaint | kRowRescan);
+    }
+
+    // The line numbers in the gutter. The gutter is composed off screen and copied row by row,
+    // so its texts are among the calls of the surfaces copied from.
+    Rows NumbersByRow() const {
+        Rows out;
+        for (const TDrawCall& c : surface.CallsOf(TDrawKind::DrawSurface))
+            for (const TDrawCall& s : c.SourceCalls)
+                if (s.Kind == TDrawKind::Text) out[c.Y / kRow].push_back(s.Text);
+        return out;
+    }
+
     // The texts drawn on each row band, in order.
-    std::map<int32_t, std::vector<std::string>> TextsByRow() const {
-        std::map<int32_t, std::vector<std::string>> out;
+    Rows TextsByRow() const {
+        Rows out;
         for (const TDrawCall& c : surface.CallsOf(TDrawKind::Text)) out[c.Y / kRow].push_back(c.Text);
         return out;
     }
@@ -51,9 +69,8 @@
 };
 
 TEST_F(RowRendererTest, APrinterPageGetsEveryRowAndLeavesTheMarksAlone) {
-    for (TLineNode* r = store.First(); r; r = store.Next(r)) r->flags &= ~(kRowRepaint | kRowRescan);
+    ClearMarks();
     Render(TRenderMode::Printer);
-    using Rows = std::map<int32_t, std::vector<std::string>>;
     EXPECT_EQ(TextsByRow(), (Rows{{0, {"ab  c"}}, {1, {"xy"}}, {2, {"z"}}}));
     const int32_t left = TextLeftOf(settings);
     EXPECT_EQ(left, 36);
@@ -67,10 +84,9 @@
 }
 
 TEST_F(RowRendererTest, TheScreenDrawsOnlyMarkedRowsAndClearsTheirMarks) {
-    for (TLineNode* r = store.First(); r; r = store.Next(r)) r->flags &= ~(kRowRepaint | kRowRescan);
+    ClearMarks();
     store.RowAt(1)->flags |= kRowRepaint;
     Render(TRenderMode::Screen);
-    using Rows = std::map<int32_t, std::vector<std::string>>;
     EXPECT_EQ(TextsByRow(), (Rows{{1, {"xy"}}}));
     EXPECT_EQ(store.RowAt(1)->flags & kRowRepaint, 0u);
     surface.Clear();
@@ -105,11 +121,7 @@
     TRenderView view;
     view.topRow = 1;
     Render(TRenderMode::Printer, view);
-    std::vector<std::string> numbers;
-    for (const TDrawCall& c : surface.CallsOf(TDrawKind::DrawSurface))
-        for (const TDrawCall& s : c.SourceCalls)
-            if (s.Kind == TDrawKind::Text) numbers.push_back(s.Text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(NumbersByRow(), (Rows{{0, {"2"}}, {1, {"3"}}}));
 }
 
 // Each run is drawn where the metrics put its first column and steps each character by the
@@ -149,15 +161,15 @@
     struct Case {
         bool wordWrap;
         int32_t topRow;
-        std::map<int32_t, std::string> numbers;  // row band on the page -> number
+        Rows numbers;
     };
     const Case cases[] = {
-        {false, 0, {{0, "1"}, {1, "2"}, {4, "3"}}},
-        {false, 2, {{2, "3"}, {3, "4"}, {4, "5"}}},
-        {false, 3, {{1, "3"}, {2, "4"}, {3, "5"}}},
-        {false, 4, {{0, "3"}, {1, "4"}, {2, "5"}}},
-        {false, 6, {{0, "5"}}},
-        {true, 4, {{0, "3"}, {1, "4"}, {2, "5"}}},
+        {false, 0, {{0, {"1"}}, {1, {"2"}}, {4, {"3"}}}},
+        {false, 2, {{2, {"3"}}, {3, {"4"}}, {4, {"5"}}}},
+        {false, 3, {{1, {"3"}}, {2, {"4"}}, {3, {"5"}}}},
+        {false, 4, {{0, {"3"}}, {1, {"4"}}, {2, {"5"}}}},
+        {false, 6, {{0, {"5"}}}},
+        {true, 4, {{0, {"3"}}, {1, {"4"}}, {2, {"5"}}}},
     };
     for (const Case& c : cases) {
         settings.SetOptionWord(c.wordWrap ? settings.OptionWord() | OptionMask(smoWordWrap)
@@ -166,11 +178,7 @@
         TRenderView view;
         view.topRow = c.topRow;
         Render(TRenderMode::Printer, view);
-        std::map<int32_t, std::string> numbers;
-        for (const TDrawCall& d : surface.CallsOf(TDrawKind::DrawSurface))
-            for (const TDrawCall& s : d.SourceCalls)
-                if (s.Kind == TDrawKind::Text) numbers[d.Y / kRow] = s.Text;
-        EXPECT_EQ(numbers, c.numbers) << "top row " << c.topRow << (c.wordWrap ? " wrapped" : "");
+        EXPECT_EQ(NumbersByRow(), c.numbers) << "top row " << c.topRow << (c.wordWrap ? " wrapped" : "");
     }
 }
 
